When CONFIG.INI is rewritten, a setting whose key is not in the key table disappears. Reading skips the line and writing puts out only the table's keys, so a user's own `Undo = ON` is gone after one run. Keep these settings: a line with an unknown key followed by "=" should be written back as it stood, after the known key it followed in the file. A long one stays a single line, and its tail is no longer read as settings. Resetting to the defaults forgets them. Files without such settings are written as before.

The loss comes from two steps that are each reasonable alone. `handle_line` looks the key up with `find_config_key`, and for a negative row it returns `line_held::other` and stores nothing. Later `write_new_config` writes `header_lines` and then one `write_key` per row of `key_table`. Whatever has no row in the table therefore has no way into the new file, and once that file takes the old one's place the setting is gone.

The reader already cares about this kind of damage in one case. When a file holds other text and no known key, `read_config` answers `no_key`, because rewriting would put defaults in the place of the user's own settings. As soon as a single known key is present, that protection no longer applies, and the unknown settings are dropped without a word. I want the mixed file to be treated with the same care.

Take a file with `SysStep = 5`, `Undo = ON` and `DefaultUnits = INCHES`. Today the middle line splits into key `Undo` and value `ON`, the lookup gives -1, and the only trace left is that the local `other` becomes true. Since `keys` is true as well, the read succeeds, and the rewritten file has no `Undo`. With the change, the middle line is recorded as `{row of SysStep, "Undo = ON"}` and is written directly after whatever `write_key` writes for `SysStep`.

I considered adding rows to the table for such keys, but that only helps for keys I can name, and every row needs a field in the record that other code shares. I also considered reopening the old CONFIG.INI while writing and copying the lines from there. That would give the writer a second way to fail, because the file may be held by another program at that moment, and it would tie the output to whatever is on disk rather than to what was read. Recording the lines during the read avoids both problems.

The store is a module-level vector next to `the_config`, each entry holding a row and a `std::string`. A fixed buffer would match the text fields, but it would need an answer for the setting that no longer fits, and the only answers are losing it or refusing the file. The number of unknown settings is the user's choice, so I prefer storage that grows. It costs two standard headers and an allocation per unknown setting, which is nothing for a file read once per job.

What counts as a setting needs care. `split_key_value` returns an empty value both for `Undo =` and for a stray word without "=", so its result cannot tell the two apart. I check the line itself: a key token, optional blanks, then "=". `take_token` accepts a size of 0 and then writes nothing, so the check reuses the same token rules without a buffer. `Undo =` is kept with its empty value, while a stray word is still dropped, as it is now.

The key comparison is exact, so `sysstep = 7` is an unknown key too. It has no effect on `SysStep` today and will have none afterwards, but it will now stay in the file instead of vanishing. That seems right to me: the user can see the misspelt line and correct it. The text is recorded from the raw line, before `upper_case` touches the value, so the letter case and inner blanks survive. Only a NUL byte would cut it, since the lines are handled as C strings.

Long lines are the awkward part. The reader hands on at most 254 characters at a time, and `handle_line` has no idea that a piece belongs to the line before it. Simply recording unknown pieces would break a long setting in two, and worse, the tail of a long comment that happens to contain `x = y` would be turned into a setting on the next write. So `line_reader` has to say whether a piece continues the previous one.

I do that with two flags. `cut_` is set when a piece is handed on only because it is full, and `next` moves it into `continues_` before it reads on. A line of exactly 254 characters works as well: its first piece is full, the next call meets the line end at once and hands on an empty continuation, and appending an empty text changes nothing. The line after that starts with `continues_` false.

As a second example, take an unknown setting whose first 254 characters are followed by `SysStep = 9` on the same line. Today the second piece goes through `handle_line` like any line and sets `SysStep` to 9. With the change the tail is appended to the recorded setting and `SysStep` keeps its value. This is a deliberate difference. If the tail still counted, a preserved line that stands after the real `SysStep` would override it on every later read. Continuations of comments, of known keys and of text that is no setting are read exactly as before; they are just never recorded as settings.

The state of one pass over the file is now more than the three booleans `first`, `keys` and `other`: it also needs the last known row and whether a setting is being kept. I put it into a small `config_loader` instead of adding more locals to `read_config`. The byte-order mark checks move with it because they concern only the first line. The `no_key` condition is still other text, a UTF-16 mark or a NUL without any known key, and a known key is now recognised by `last_row_` having left `no_row`.

The lifetime of the recorded settings follows the configuration. `default_config` clears them, and `read_config` calls it both for a missing file and before reading an existing one, so a second read starts empty and nothing is written twice. The failures that return before that point leave the earlier settings alone, just as they leave the configuration alone. The job build writes through `write_new_config` and needs no change.

On the writing side, settings that stood before the first known key go after `header_lines`, and the others follow the row they were recorded with. The loop visits every row, including those for which `write_key` writes nothing, so an anchor on such a row still works. Several settings after the same key keep their file order, and a repeated unknown key is kept each time it occurs. A failed write of one of them counts into `written` like any other line, so an incomplete CONFIG.TMP is still discarded. With no recorded settings the calls write nothing, and the output is the same as today.

Tests should read a file with an unknown setting between two known ones, write it, and check the exact line and its position. A second read and write should give an identical file, which shows that nothing accumulates. Further cases are a setting before the first key, `Undo =` with no value, one longer than 254 characters whose tail looks like `SysStep = 9`, and a long comment whose tail looks like a setting. A call to `default_config` followed by a write should show no leftovers, and a file with only unknown settings must still give `no_key`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/services.hpp"
 #include "platform/platform.hpp"
@@ -84,6 +86,20 @@
 
 verifier_config the_config{};
 
+// The place of a setting that stood before the first key of the table.
+constexpr int no_row = -1;
+
+// A setting of the file whose key the table does not have. The plug-in makes
+// nothing of it, but it is the user's: it is written back as it stood, after
+// the key it followed.
+struct unknown_setting {
+    int after;         // row of the last key read before it, or no_row
+    std::string line;  // the whole line, without its end
+};
+
+// Those of the file read last, in file order.
+std::vector<unknown_setting> unknown_settings;
+
 bool is_blank_or_control(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
@@ -172,21 +188,64 @@
     }
 }
 
-// What one line held: nothing to read (blank, or a comment), a key of the
-// table, or something else (an unknown key, or text that is no key at all).
-enum class line_held { nothing, key, other };
-
-line_held handle_line(const char* line) {
-    char key[config_line_size];
-    char value[config_line_size];
-    split_key_value(line, key, sizeof key, value, sizeof value);
-    upper_case(value);
-    if (key[0] == '\0' || key[0] == ';') return line_held::nothing;
-    const int row = find_config_key(key);
-    if (row < 0) return line_held::other;
-    store_value(key_table[row], value);
-    return line_held::key;
-}
+// Whether the line's first token is followed by "=", with a value or without:
+// split_key_value gives an empty value in both cases.
+bool is_setting(const char* line) {
+    return *skip_blanks(take_token(skip_blanks(line), nullptr, 0)) == '=';
+}
+
+// Takes the lines of one file, in file order: the value of a key of the table
+// goes into its field, a setting with an unknown key to unknown_settings.
+// Blank lines and comments hold nothing to read.
+class config_loader {
+public:
+    // Takes a line, or (continues) a further piece of the line before it.
+    void take(const char* line, bool continues) {
+        if (first_) line = after_mark(line);
+        first_ = false;
+        if (continues && keeping_) {
+            // The tail of a long unknown setting is no line of its own.
+            unknown_settings.back().line += line;
+            return;
+        }
+        keeping_ = false;
+        char key[config_line_size];
+        char value[config_line_size];
+        split_key_value(line, key, sizeof key, value, sizeof value);
+        if (key[0] == '\0' || key[0] == ';') return;
+        const int row = find_config_key(key);
+        if (row >= 0) {
+            upper_case(value);
+            store_value(key_table[row], value);
+            last_row_ = row;
+            return;
+        }
+        other_ = true;
+        // The tail of a long comment or value may look like a setting: only
+        // the start of a line is one.
+        keeping_ = !continues && is_setting(line);
+        if (keeping_) unknown_settings.push_back({last_row_, line});
+    }
+
+    // A key of the table was met.
+    bool held_key() const { return last_row_ != no_row; }
+    // Something else was met: an unknown key, text that is no key at all, or
+    // a UTF-16 mark.
+    bool held_other() const { return other_; }
+
+private:
+    // The first line without the byte-order mark that an editor put there.
+    const char* after_mark(const char* line) {
+        // Notepad's "Unicode" (UTF-16) marks: every key then has NULs in it.
+        if (std::strncmp(line, "\xFF\xFE", 2) == 0 || std::strncmp(line, "\xFE\xFF", 2) == 0) other_ = true;
+        return std::strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+    }
+
+    int last_row_ = no_row;
+    bool first_ = true;
+    bool other_ = false;
+    bool keeping_ = false;  // the line being read is the last of unknown_settings
+};
 
 // Lines of the file one at a time, each ended by LF, CR LF or a lone CR and
 // handed on without its end; a line longer than line_piece - 1 characters
@@ -198,6 +257,8 @@
     // The next line into line (line_piece characters with the NUL); false at
     // the end of the file.
     bool next(char* line) {
+        continues_ = cut_;
+        cut_ = false;
         std::size_t n = 0;
         for (;;) {
             if (at_ == got_ && !refill()) break;
@@ -208,7 +269,8 @@
             if (c == '\n' && after_cr) continue;
             if (c == '\n' || c == '\r') return finish(line, n);
             line[n++] = c;
-            if (n + 1 == static_cast<std::size_t>(line_piece)) return finish(line, n);
+            cut_ = n + 1 == static_cast<std::size_t>(line_piece);
+            if (cut_) return finish(line, n);
         }
         return n > 0 ? finish(line, n) : false;
     }
@@ -216,6 +278,10 @@
     // A NUL byte was met (the zero half of a UTF-16 character): text that
     // holds no key.
     bool held_nul() const { return nul_; }
+
+    // What next gave last is a further piece of the line it gave before
+    // (empty when that line ended right after a full piece).
+    bool continues() const { return continues_; }
 
 private:
     bool finish(char* line, std::size_t n) {
@@ -245,6 +311,8 @@
     std::size_t got_ = 0;
     bool skip_lf_ = false;
     bool nul_ = false;
+    bool cut_ = false;        // the last piece was full before its line ended
+    bool continues_ = false;  // the piece before the last one was
 };
 
 template <class T>
@@ -296,6 +364,15 @@
     return true;
 }
 
+// Writes the unknown settings that followed the key of this row (no_row:
+// those before the first key), as they stood; false when a write failed.
+bool write_unknown_settings(std::FILE* file, int row) {
+    bool written = true;
+    for (const unknown_setting& setting : unknown_settings)
+        if (setting.after == row) written = host::fprintf(file, "%s\n", setting.line.c_str()) >= 0 && written;
+    return written;
+}
+
 }  // namespace
 
 verifier_config& config() { return the_config; }
@@ -378,6 +455,7 @@
 }
 
 void default_config() {
+    unknown_settings.clear();  // they belong to a file read before
     for (const config_key& row : key_table)
         if (row.default_value) store_value(row, row.default_value);
     const char drive = platform::current_drive();
@@ -409,27 +487,16 @@
     // A key the file lacks keeps its default, so that the rewritten file is a
     // whole configuration.
     default_config();
-    // A last line without a line end counts like any other line. A
-    // byte-order mark that an editor put before the first line is skipped.
+    // A last line without a line end counts like any other line.
     line_reader lines(file);
+    config_loader loader;
     char line[line_piece];
-    bool first = true;
-    bool keys = false, other = false;
-    while (lines.next(line)) {
-        const bool mark = first && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0;
-        // Notepad's "Unicode" (UTF-16) marks: every key then has NULs in it.
-        const bool wide_mark =
-            first && (std::strncmp(line, "\xFF\xFE", 2) == 0 || std::strncmp(line, "\xFE\xFF", 2) == 0);
-        const line_held held = handle_line(mark ? line + 3 : line);
-        keys = keys || held == line_held::key;
-        other = other || held == line_held::other || wide_mark;
-        first = false;
-    }
-    other = other || lines.held_nul();
+    while (lines.next(line)) loader.take(line, lines.continues());
+    const bool other = loader.held_other() || lines.held_nul();
     host::fclose(file);
     // Settings the reader cannot take: rewriting the file would put Qiro's
     // defaults in the place of the user's own.
-    if (other && !keys) return config_failure{config_read::no_key, 0};
+    if (other && !loader.held_key()) return config_failure{config_read::no_key, 0};
     normalize_config();
     return config_read::read;
 }
@@ -445,7 +512,11 @@
     }
     bool written = true;
     for (const char* line : header_lines) written = host::fprintf(file, "%s\n", line) >= 0 && written;
-    for (const config_key& row : key_table) written = write_key(file, row) && written;
+    written = write_unknown_settings(file, no_row) && written;
+    for (int row = 0; row < static_cast<int>(std::size(key_table)); ++row) {
+        written = write_key(file, key_table[row]) && written;
+        written = write_unknown_settings(file, row) && written;
+    }
     // An incomplete new file never replaces the old one: Qiro's settings
     // stay as they were.
     if (host::fclose(file) != 0 || !written) {
